The test that closes the window during a job, and answers the quit question with one of its buttons, does so only for a running sort on the SORTER tab. A compression is never closed on this way, nor is a job that the user has paused. A paused backend matters most: if it stayed stopped after the window went, it would never finish. Cover both answers for both tabs, running and paused. Check that cancelling leaves the job as it was, and that a paused backend runs again once the window is gone.

The test closingDuringAJobAsksFirst starts a job, closes the window, waits for quitQuestion and clicks the button named in the row. It then destroys the harness and checks that the backend still exists, that finish(0) ends it, and that its process goes away. Its two rows differ only in answer and quits. The job itself is always the same: the window is left on the tab it opens with, the summary is the four-field sorter line "10|5|5|0", and the run is closed on while it is running.

That leaves two gaps. The first is the COMPRESS tab, whose job uses another backend script and another summary format, and which never goes through this sequence. The second is the paused job. A stopped process ignores the fact that its window has gone: unless something sends it SIGCONT, it stays in state 'T' for good. JobModel promises that its destructor continues a paused backend before letting go of it, and this test is the natural place to hold it to that, because it already destroys the harness and follows the process by its pid.

The present checks could not notice if that promise were broken. Right after w.reset() they ask only that processState(pid) is not 0, and a stopped process satisfies that just as a running one does. So adding a pause alone would not be enough at that point. The state has to be compared with 'T' as well, so that a failure names the real fault and does not surface later as a process that never ends after finish(0).

I add the tab and the pause as columns of the existing data function and do not write a second test. The sequence of close, question, answer and destruction is the same in every case, and a copy would have to be kept in step with it. Two tabs, two states and two answers give eight rows, each short enough for one line. The old names BATAL and KELUAR become SORTER BATAL and SORTER KELUAR, so anyone who runs a single row by name has to use the new name.

The stand-in's lines depend only on the tab, so I choose them in the test body and do not repeat them in eight rows. For COMPRESS the summary is "10|0|7340032", and for SORTER it stays "10|5|5|0". The status lines follow the same split: "4|1|1048576|2097152|2|10" for a compression and "4|1|0|2|10" for a sort. Both say that 4 of 10 photos are done, so one wait for "4/10" serves both tabs.

The pause should happen the way a user does it, through pauseButton, not by a direct signal to the pid. A signal from outside would stop the process without the model knowing, and the model would then have no reason to continue it. Before the click I wait for the count to read "4/10", with kBackendWait as the ceiling, so that the backend is known to be reporting. After the click I wait until the process state is 'T', so that the window is closed on a backend that has really stopped. Rows that are not paused skip this block and close straight after the start, as they do now.

Cancelling deserves a check of its own. Today the BATAL row establishes only that the question goes away and the window stays visible. With the new rows I also compare the model's isPaused() and the process state with the row's paused value, and require that the model is still busy. I limit this to the rows that keep the window. After KELUAR the window is closed, and what matters there is what happens to the backend once the model has gone.

Take the row SORTER KELUAR paused. The present lines have no such case: the process is never stopped, so the check after w.reset() passes on a running process whether or not the destructor continues a paused one. Under the new lines the process is in state 'T' before the close, and after w.reset() the test waits for it to leave that state. If the destructor did not continue it, that wait would run out and the row would fail there.

Take COMPRESS BATAL paused as a second example. The test switches the tab, scans with "10|0|7340032", pauses at "4/10" and cancels the question. isPaused() must then be true and the state must still be 'T'. When the harness is destroyed the process must leave 'T', because a cancelled question does not change what the destructor owes a paused backend. For COMPRESS BATAL the same comparisons expect isPaused() to be false and a state other than 'T'.

One detail of the order matters. A process that has gone reports 0, which also differs from 'T', so the new wait alone would accept a backend that died with its window. The existing check for a nonzero state therefore has to come after the wait. Together the two checks say that the backend is alive and no longer stopped, and finish(0) then shows that it can still run to its end. The comments above the data function and the test need to mention the wider cover, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shell: fixed size, tabs, fresh screens after a tab switch, a
 // busy job kept with its screen across one, quitting when the window
-// closes, and the question first while a job is busy.
+// closes, and the question first while a job of either tab is busy, be it
+// running or paused.
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -263,26 +264,51 @@
     QCOMPARE(lastClosed.count(), 1);
 }
 
-// Cancel keeps the window open; confirm closes it.
+// Cancel keeps the window open; confirm closes it. Both are pressed for the job of each tab, once
+// while it runs and once while it is paused.
 void MainWindowTest::closingDuringAJobAsksFirst_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("paused");     // whether the job is paused before the close
     QTest::addColumn<QString>("answer");  // the button pressed; Escape in job_screen_test
     QTest::addColumn<bool>("quits");
-    QTest::newRow("BATAL") << "quitCancelButton" << false;
-    QTest::newRow("KELUAR") << "quitConfirmButton" << true;
+    QTest::newRow("SORTER BATAL") << "SORTER" << false << "quitCancelButton" << false;
+    QTest::newRow("SORTER KELUAR") << "SORTER" << false << "quitConfirmButton" << true;
+    QTest::newRow("SORTER BATAL paused") << "SORTER" << true << "quitCancelButton" << false;
+    QTest::newRow("SORTER KELUAR paused") << "SORTER" << true << "quitConfirmButton" << true;
+    QTest::newRow("COMPRESS BATAL") << "COMPRESS" << false << "quitCancelButton" << false;
+    QTest::newRow("COMPRESS KELUAR") << "COMPRESS" << false << "quitConfirmButton" << true;
+    QTest::newRow("COMPRESS BATAL paused") << "COMPRESS" << true << "quitCancelButton" << false;
+    QTest::newRow("COMPRESS KELUAR paused") << "COMPRESS" << true << "quitConfirmButton" << true;
 }
 
 // The harness lives in a unique_ptr so that it can be destroyed part way through. The test then
-// checks the backend process outlives the window, ends the process, and waits for it to be gone.
+// checks the backend process outlives the window, running again if it was paused, ends the process,
+// and waits for it to be gone.
 void MainWindowTest::closingDuringAJobAsksFirst() {
+    QFETCH(QString, tab);
+    QFETCH(bool, paused);
     QFETCH(QString, answer);
     QFETCH(bool, quits);
+    // The two backends write summary and status lines of different forms.
+    const bool compress = tab == "COMPRESS";
     FakeBackend backend;
-    QVERIFY(backend.setSummary("10|5|5|0"));
+    QVERIFY(backend.setSummary(compress ? "10|0|7340032" : "10|5|5|0"));
     auto w = std::make_unique<WindowHarness>();
+    // The window opens on SORTER, so only COMPRESS needs a switch.
+    if (compress) {
+        w->choose("tabPicker", tab);
+    }
     QVERIFY(w->chooseFolder(backend.scriptFolder(), "/foto"));
     QVERIFY(w->scan());
     w->click(w->find("startButton"));
     const qint64 pid = w->model<JobModel>()->runner().processId();
+    if (paused) {
+        // Paused with the button, so that the model knows of it, once the backend reports.
+        QVERIFY(backend.setStatus(compress ? "4|1|1048576|2097152|2|10" : "4|1|0|2|10"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->text("progressPanel/countText"), "4/10", kBackendWait);
+        w->click(w->find("pauseButton"));
+        QTRY_COMPARE(processState(pid), 'T');
+    }
     w->window()->close();
     QTRY_VERIFY(w->value("quitQuestion", "opened").toBool());
     // Still visible: the close was held back while the question is open.
@@ -292,9 +318,17 @@
     w->click(w->find(answer));
     QTRY_VERIFY(!w->value("quitQuestion", "visible").toBool());
     QCOMPARE(w->window()->isVisible(), !quits);  // closed, as closingTheWindowQuits goes on
+    if (!quits) {
+        // Cancelling leaves the job as it was, running or paused.
+        QVERIFY(w->model<JobModel>()->isBusy());
+        QCOMPARE(w->model<JobModel>()->isPaused(), paused);
+        QCOMPARE(processState(pid) == 'T', paused);
+    }
 
     // Either way the job goes on, with the window or without it.
     w.reset();
+    // A paused backend is continued as its model goes; left stopped, it would never end.
+    QTRY_VERIFY(processState(pid) != 'T');
     // Nonzero means the process still exists after the harness is gone.
     QVERIFY(velmora::testkit::processState(pid) != 0);
     QVERIFY(backend.finish(0));
